When the small list definition fails to load or process, the XML writer tests carry on with a result that holds no value, or with unfinished lists. They should report the original error and stop there, so that a broken fixture is not hidden behind a crash or follow-on failures.

processedSmallDefinition checks the result of loadMailingListData with EXPECT_TRUE, which records a failure but does not leave the function. The loop over *lists then dereferences a std::expected that holds an Error, which is undefined behaviour. The check on processMailingListData has a milder form of the same problem: after a failure the loop moves on, and the helper still returns the list whose derived fields may be incomplete. The tests then render that data and can fail again for reasons that only repeat the first error.

The obvious remedy, turning EXPECT_TRUE into ASSERT_TRUE, does not compile here, because a fatal assertion needs a function that returns void and this helper returns a vector. An out-parameter would allow it, but every call would then need a wrapper that checks for fatal failures. I prefer to keep the signature, record the message with ADD_FAILURE and return an empty vector. An empty vector is safe to hold but not to index, so both tests have to check it before they go on. The layout test needs at least one list, so a check for emptiness is enough there. The bad-value test writes to lists[2], so it has to require at least three lists, which also covers a definition file that has become shorter.

Take a definition file that cannot be read. At present the error text is recorded and the loop then reads a value that does not exist, so the process may crash before the text is of any use. With the change the same text is recorded, the vector has size 0, and the test stops at its own check. Now take a definition that loads but whose first list fails in processing. At present all the lists come back, including the failed one; with the change the helper returns an empty vector at that first error. The cost is that a second failing list is not reported in the same run, which I accept because the first error is the one to mend.

When loading and processing succeed, the helper returns the same lists as before, and the existing expectations stay as they are. The comment on the bad-value line calls lists[2] the last list, so three lists should be present and the new size check should hold. No separate test for the helper is needed, since the two checks in the tests stop them when it returns too few lists to index.

@@ -22,9 +22,15 @@
   return ferroxtest::requiredEnv("FERROXCTL_SOURCE_DIR") + "/src/commands/sympa/testdata/" + name;
 }
 
+// The lists of the small definition, ready to be written. When loading or processing fails, the
+// error is recorded as a test failure and the result is empty, so callers check the size before
+// they index.
 std::vector<MailingListData> processedSmallDefinition() {
   auto lists = loadMailingListData(testdata("definition-small.yaml"));
-  EXPECT_TRUE(lists) << lists.error().message;
+  if (!lists) {
+    ADD_FAILURE() << lists.error().message;
+    return {};
+  }
   FakePeople p;
   p.users = {{"ann", user("ann", "ann@morna.example", "Ann", "Alder")},
              {"zoe", user("zoe", "zoe@morna.example", "Zoë", "O'Brien")},
@@ -33,7 +39,10 @@
   auto lookup = p.lookup();
   for (auto& l : *lists) {
     auto ok = processMailingListData(lookup, SympaDirs{"out", "/srv/data"}, l);
-    EXPECT_TRUE(ok) << ok.error().message;
+    if (!ok) {
+      ADD_FAILURE() << ok.error().message;
+      return {};
+    }
   }
   return *lists;
 }
@@ -42,6 +51,7 @@
   ferroxtest::TempDir dir;
   const std::string out = dir / "sympa-output";
   auto lists = processedSmallDefinition();
+  ASSERT_FALSE(lists.empty());
   StagedFiles files;
   ASSERT_TRUE(writeSympaXmlFiles(out, lists, files));
   ASSERT_TRUE(files.commit());
@@ -80,6 +90,7 @@
         std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string(1, '\0'),
         std::string("\xE2\x82")}) {
     auto lists = processedSmallDefinition();
+    ASSERT_GE(lists.size(), 3u);
     lists[2].Description = bad;  // the last list: the first file would be complete
     StagedFiles files;
     auto r = writeSympaXmlFiles(out, lists, files);
